The tests of the critical constraint constants set the frame's time step to zero and nothing else, so they only see the fallback of 1/60. A universe that ignored the frame's step and always worked with 1/60 would pass them. Please cover the critical damping and loss at real, non-zero steps too, both as returned by the universe and as written into a solver group, for linear and angular constants. Also pin down that a group keeps the constants of the step at which they were set, and that setting one group leaves another group's linear constants alone.

The Settings test puts the frame's time step to 0.0 once and then checks `getCriticalLoss` and `getCriticalDamping` for two stiffnesses, 1e10 and `DBL_MAX`. The expected values, 6e-9 and 833333333.3333333, are those of a step of 1/60. So the present table covers the fallback for a zero step and the rigid case, and it has no column for the step itself.

That is a real gap, because the universe documents these constants as damping a stiffness critically over the frame's time step, with 1/60 standing in only when that step is 0. An implementation with 1/60 written into it would satisfy both rows. The dependence on the step, which is the main point of these functions, is not tested at all.

The arithmetic in the existing comment gives the rule to test against. A loss of 60 / 1e10 is 1 / (step * stiffness) at 1/60, and a damping of 5 / 60 * 1e10 is 5 * step * stiffness. At a step of 0.02 and stiffness 1e10 the loss should therefore be 5e-9 and the damping 1e9. With 1/60 fixed in the code, the same calls would still return 6e-9 and about 833333333, so a row with that step tells the two apart.

I give `Case` a step as its first field and set the frame's step inside the loop. This keeps one table for the whole rule, where a second loop would repeat both expectations. The two present rows stay first and keep their values, with a step of 0.0. That order matters, because the comment after the loop refers to the first case above as the one equal to the default damping. The new rows use 0.01, where loss and damping are 1e-8 and 5e8, and 0.02, and one more row checks that a rigid stiffness gives zero at 0.02 as well. The failure message now names the step beside the stiffness, since the stiffness alone no longer identifies a row.

Moving the step inside the loop has a consequence further down. The checks on solver group 2 expect `5.0 / 60.0 / 1e-6` and `1e-6 * 60.0`, which hold only for a step of 1/60, and the loop now ends at 0.02. I therefore set the step back to zero before the group's record is fetched, so that those checks keep the conditions they have today.

After them I repeat the call for the same group at a step of 0.01. The linear compliance is still zero, so linear damping and loss must again be exactly zero. The angular compliance of 1e-6 must give a damping of 5 * 0.01 / 1e-6, which is 50000 and not the 83333 or so at 1/60, and a loss of 1e-6 / 0.01, which is 1e-4 and not 6e-5. Then the step returns to zero, so the remaining settings are checked under the same step as now.

The group checks in Settings use a zero linear compliance, so they never see a linear constant worked out from a compliance. A mistake limited to the linear side, such as a wrong factor, would go unnoticed there. I cover this in a separate test rather than by changing the zero, because the zero compliance is a case worth keeping.

The new test begins at an explicit step of 1/60 and compares the critical values of the default stiffness with the default damping and loss, linear and angular. Settings compares only the linear default damping, and it does so with a literal number. The universe describes its defaults as the critical values at 1/60 with a factor of 5, so comparing the functions with each other pins that relation directly.

The rest of the test uses groups 2 and 3 with the same compliances, 1e-6 linear and 1e-8 angular. Linear and angular differ on purpose, so that a mix-up between them shows. Group 2 gets its constants at 0.01, and the linear damping and loss of group 3, read just before that call, must be the same afterwards. The step then changes to 0.02. Group 2 must still hold the values for 0.01, because the constants are set for the step at the call. Only then does group 3 get its own values, and group 2 is checked once more after that.

Both groups need the same four comparisons, so I put them in a small helper, `expectCritical`, which takes the record, both compliances and the step. It works out 5 * step / compliance and compliance / step itself, which means the test states the rule once. I do not use it for the repeated checks in Settings. Dividing by the zero compliance there would give infinity, and the exact comparison with 0.0 is stricter than one that allows rounding.

I keep the factor at 5 throughout. The expectations already in the test show how damping and loss come out for that factor. The loss also takes the factor as an argument, but these lines do not show whether its result depends on it, and I do not want to guess that in a test. For the same reason I do not step the simulation. Groups left at their defaults follow the step while a simulation runs, which is a different behaviour and would need a test of its own.

The comparisons of computed values use `EXPECT_DOUBLE_EQ`, because 0.01 and 0.02 have no exact binary form and the universe probably orders its multiplications differently from the test. Where a value must simply not have changed, I use `EXPECT_EQ`. The changed step does not leak into other tests, since the fixture releases the frame in `TearDown` and the next use makes a new one. The overview comment at the top gets a sentence about the steps, so that it still describes what the tests cover.

@@ -31,7 +31,8 @@
 // request, and then tells observers once, which Restored counts. The tests change things after
 // taking the state, so that each value has to be written back to pass. Further tests cover the
 // order and ownership of fluid states and the refusal of a user contact between two animated
-// parts.
+// parts. The critical damping and loss depend on the frame's time step, so they are checked at
+// several steps, zero among them.
 class Restored : public Ky::KyUniverseObserver {
  public:
   int count = 0;
@@ -44,6 +45,15 @@
   Link() : KyGenericConstraint(2, 6) {}
   void update(ConstraintInternal*) override {}
 };
+
+// Checks a solver group's constants against the critical ones of its compliances, for a factor of
+// 5 and the given step. Neither compliance may be zero.
+void expectCritical(Ky::KySolverParameters* p, double linear, double angular, double step) {
+  EXPECT_DOUBLE_EQ(p->getConstraintLinearDamping(), 5.0 * step / linear) << step;
+  EXPECT_DOUBLE_EQ(p->getConstraintLinearKineticLoss(), linear / step) << step;
+  EXPECT_DOUBLE_EQ(p->getConstraintAngularDamping(), 5.0 * step / angular) << step;
+  EXPECT_DOUBLE_EQ(p->getConstraintAngularKineticLoss(), angular / step) << step;
+}
 
 class UniverseState : public KyTest::LogTest {
  protected:
@@ -148,23 +158,30 @@
   universe.setMaxSimultaneousSolverCount(0);
   EXPECT_EQ(universe.getMaxSimultaneousSolverCount(), solvers);
 
-  // The step is set to zero, yet the expected values below work out with a step of 1/60.
-  Ky::KyFrame::instance()->setTimeStep(0.0);
+  Ky::KyFrame* frame = Ky::KyFrame::instance();
   struct Case {
+    double step;
     double stiffness;
     double loss;
     double damping;
   };
-  // For stiffness 1e10 the loss is 60 / 1e10 = 6e-9 and the damping is 5 / 60 * 1e10 =
-  // 833333333.33. The largest double stands for a rigid constraint and gives zero for both.
-  for (const Case& c : {Case{1e10, 6e-9, 833333333.3333333}, Case{DBL_MAX, 0.0, 0.0}}) {
-    EXPECT_DOUBLE_EQ(universe.getCriticalLoss(c.stiffness, 5), c.loss) << c.stiffness;
-    EXPECT_DOUBLE_EQ(universe.getCriticalDamping(c.stiffness, 5), c.damping) << c.stiffness;
+  // A step of zero counts as 1/60: for stiffness 1e10 the loss is 60 / 1e10 = 6e-9 and the damping
+  // is 5 / 60 * 1e10 = 833333333.33. Any other step is used as it is: 0.02 gives a loss of
+  // 1 / (0.02 * 1e10) = 5e-9 and a damping of 5 * 0.02 * 1e10 = 1e9. The largest double stands for
+  // a rigid constraint and gives zero for both.
+  for (const Case& c : {Case{0.0, 1e10, 6e-9, 833333333.3333333}, Case{0.0, DBL_MAX, 0.0, 0.0},
+                        Case{0.01, 1e10, 1e-8, 5e8}, Case{0.02, 1e10, 5e-9, 1e9},
+                        Case{0.02, DBL_MAX, 0.0, 0.0}}) {
+    frame->setTimeStep(c.step);
+    EXPECT_DOUBLE_EQ(universe.getCriticalLoss(c.stiffness, 5), c.loss) << c.stiffness << " at " << c.step;
+    EXPECT_DOUBLE_EQ(universe.getCriticalDamping(c.stiffness, 5), c.damping) << c.stiffness << " at " << c.step;
   }
   // The default equals the critical damping for stiffness 1e10 and a count of 5, the first case
   // above.
   EXPECT_EQ(KyUniverse::getDefaultConstraintLinearDamping(), 833333333.3333333);
 
+  // Back to zero, so that the group's values below work out with 1/60.
+  frame->setTimeStep(0.0);
   Ky::KySolverParameters* p = universe.getSolverParameters(2);
   // Zero compliance would mean dividing by zero, so damping and loss are set to zero instead. The
   // angular compliance of 1e-6 takes the normal path: damping 5 / 60 / 1e-6, about 83333, and loss
@@ -176,6 +193,15 @@
   EXPECT_EQ(p->getConstraintLinearKineticLoss(), 0.0);
   EXPECT_DOUBLE_EQ(p->getConstraintAngularDamping(), 5.0 / 60.0 / 1e-6);
   EXPECT_DOUBLE_EQ(p->getConstraintAngularKineticLoss(), 1e-6 * 60.0);
+  // At a step of 0.01 the zero compliance still gives zero, while the angular constants change to
+  // 50000 and 1e-4.
+  frame->setTimeStep(0.01);
+  universe.setCriticalConstraintParameters(2, 5.0);
+  EXPECT_EQ(p->getConstraintLinearDamping(), 0.0);
+  EXPECT_EQ(p->getConstraintLinearKineticLoss(), 0.0);
+  EXPECT_DOUBLE_EQ(p->getConstraintAngularDamping(), 5.0 * 0.01 / 1e-6);
+  EXPECT_DOUBLE_EQ(p->getConstraintAngularKineticLoss(), 1e-6 / 0.01);
+  frame->setTimeStep(0.0);
 
   universe.setSolverPartitionSplitting(KyUniverse::kSolverPartitionSplittingByCoupledGroup);
   EXPECT_EQ(universe.getSolverPartitionSplitting(), KyUniverse::kSolverPartitionSplittingByCoupledGroup);
@@ -203,6 +229,43 @@
   universe.setAutoSleep(true);
   EXPECT_TRUE(universe.getAutoSleep());
   EXPECT_NE(universe.getZandWorld()->partitionCallback, nullptr);
+}
+
+// A group gets its constants for the step in force at the call and keeps them when the step or
+// another group changes.
+TEST_F(UniverseState, CriticalParametersKeepToTheirGroupAndStep) {
+  KyUniverse universe;
+  Ky::KyFrame* frame = Ky::KyFrame::instance();
+  // The default constants are the critical ones of the default stiffness at 1/60.
+  frame->setTimeStep(1.0 / 60.0);
+  const double linear = KyUniverse::getDefaultConstraintLinearStiffness();
+  const double angular = KyUniverse::getDefaultConstraintAngularStiffness();
+  EXPECT_DOUBLE_EQ(universe.getCriticalDamping(linear, 5), KyUniverse::getDefaultConstraintLinearDamping());
+  EXPECT_DOUBLE_EQ(universe.getCriticalLoss(linear, 5), KyUniverse::getDefaultConstraintLinearLoss());
+  EXPECT_DOUBLE_EQ(universe.getCriticalDamping(angular, 5), KyUniverse::getDefaultConstraintAngularDamping());
+  EXPECT_DOUBLE_EQ(universe.getCriticalLoss(angular, 5), KyUniverse::getDefaultConstraintAngularLoss());
+
+  Ky::KySolverParameters* first = universe.getSolverParameters(2);
+  Ky::KySolverParameters* second = universe.getSolverParameters(3);
+  // Linear and angular compliances differ, so that mixing them up would show.
+  for (Ky::KySolverParameters* p : {first, second}) {
+    p->setConstraintLinearCompliance(1e-6);
+    p->setConstraintAngularCompliance(1e-8);
+  }
+  frame->setTimeStep(0.01);
+  const double damping = second->getConstraintLinearDamping();
+  const double loss = second->getConstraintLinearKineticLoss();
+  universe.setCriticalConstraintParameters(2, 5.0);
+  expectCritical(first, 1e-6, 1e-8, 0.01);
+  EXPECT_EQ(second->getConstraintLinearDamping(), damping);
+  EXPECT_EQ(second->getConstraintLinearKineticLoss(), loss);
+
+  // The new step alone leaves the first group as it is, and so does the call for the second.
+  frame->setTimeStep(0.02);
+  expectCritical(first, 1e-6, 1e-8, 0.01);
+  universe.setCriticalConstraintParameters(3, 5.0);
+  expectCritical(second, 1e-6, 1e-8, 0.02);
+  expectCritical(first, 1e-6, 1e-8, 0.01);
 }
 
 }  // namespace
